When a date or time edit in a dialog already has the focus, for example after a click in its year, pressing its label's key leaves the caret where it is. The key should select the edit's starting section, so that typing replaces the value from there.

On a label's shortcut, the filter follows the buddy's focus proxies and, for an enabled buddy in this dialog that accepts the focus, calls only `SelectAll(buddy)`. For a `QDateTimeEdit` that call probably does nothing, because such an edit is meant to choose its own section; the condition in `SelectAll` still has to be checked. Qt makes that choice while handling a focus-in event. An edit that has the focus already gets no such event from its label's key, so no section is chosen.

Take an edit with the format `dd.MM.yyyy` that shows 24.12.2024, with the caret placed in 2024 by a click. Under the present lines the label's key leaves the caret in the year, and the next digits go there. Under the new lines the key selects 24, so typing replaces the day. If another control has the focus, the new branch is not taken: `SelectAll(buddy)` runs as before, and the edit chooses its section when the focus arrives.

I keep this in the shortcut branch and do not make `SelectAll` handle date edits. Its contract is to select the whole text and to return false for other kinds of control, and a focus-in filter that picked a section would compete with the edit's own choice, which depends on the focus reason. The `hasFocus()` check limits the new behaviour to the case that Qt leaves out. The small helper uses `sectionAt` and `setSelectedSection`, so it does not have to parse the display format.

In a right-to-left layout Qt starts at the last section, so the helper does the same. An edit without sections yields `NoSection`, which only clears the selection. A test should focus a date edit, move to its year section, send the label's shortcut and expect the day to be selected. A second case should send the shortcut while a line edit has the focus and expect the date edit to end up on the same section.

@@ -9,6 +9,18 @@
 #include <QLineEdit>
 
 namespace nb {
+
+namespace {
+
+// Selects the section that a date or time edit chooses itself when its label's key brings the
+// focus to it: the first one, or the last one in a right-to-left layout.
+void SelectStartSection(QDateTimeEdit* edit)
+{
+    const int index = edit->isRightToLeft() ? edit->sectionCount() - 1 : 0;
+    edit->setSelectedSection(edit->sectionAt(index));
+}
+
+} // namespace
 
 FocusSelection::FocusSelection(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -52,8 +64,14 @@
         QWidget* buddy = label ? label->buddy() : nullptr;
         while (buddy && buddy->focusProxy())
             buddy = buddy->focusProxy();
-        if (buddy && label->window() == m_dialog && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus)
-            SelectAll(buddy);
+        if (buddy && label->window() == m_dialog && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus) {
+            // A date or time edit chooses its section itself, but only when the focus comes to it.
+            auto* dateTime = qobject_cast<QDateTimeEdit*>(buddy);
+            if (dateTime && dateTime->hasFocus())
+                SelectStartSection(dateTime);
+            else
+                SelectAll(buddy);
+        }
         return false;
     }
     if (event->type() != QEvent::FocusIn)
